The code that reads a FROM:TO:STEP range writes out the same quoted-range prefix and failure return for each reason it refuses a range, and it tests the limit on the number of values twice with the same message. Simplify this so that the wording and the limit are each maintained in one place. Accepted ranges, their counts and the message texts must stay exactly as they are.

The range parser refuses a range for several reasons: the wrong number of colons, a part that is not a finite number, a step of 0, a step of the wrong sign, and too many values. Each refusal builds `why` from the quoted `part`, a colon and a reason, and then returns false. The quoting is therefore repeated in every branch, although only the reason differs. These texts reach the user, because the command that takes the values puts the option name in front of `why` and fails with it. The format should be decided once.

The limit is the more awkward repetition. The code first refuses a `q` that is not below `kMaxRangeValues`, so that the conversion to an integer is safe. It then adds the rounding allowance, takes the floor, converts, adds 1, and compares `r.count` with the same limit again. The second test exists only because the first one looks at `q` before the allowance. If I test `steps` instead, while it is still a double, one comparison does both jobs: it sees the allowance, and it runs before the conversion.

The two forms agree on every input that gets this far. The allowance is never negative and the limit is a whole number, so a `q` of at least 1000000 always gives `steps` of at least 1000000. For a smaller `q`, the old second test fires when `steps + 1` exceeds 1000000, which for whole numbers means `steps` is at least 1000000. An infinite `q` gives infinite `steps` and is refused before the cast. A NaN never arrives, because `!(q > 0)` has already refused it, so that negation has to stay.

Take `0:999999:1`: `q` is 999999, `steps` is 999999 and the count is 1000000, accepted before and after. With `0:1000000:1`, the present code stops at the test on `q`, and the new code stops at the test on `steps`. The case that needs the second test today is `0:999999.9995:1`. Its `q` is below the limit, but the allowance of about 0.001 lifts `steps` to 1000000, so the present code computes a count of 1000001 and refuses it. The new comparison refuses it directly. Both refusals read "more than 1000000 values" after the quoted range.

For the messages I prefer a small lambda inside the function to a free helper, since it can capture `part` and `why` and each branch then states only its reason. It returns false, so a refusal is a single return statement. One internal difference remains: when the allowance crosses the limit, `r.count` keeps its initial 1 instead of holding the excessive count. That is harmless if the caller drops the entry on failure, which it probably does but which I still have to check. Tests should pin down the three limit cases above, an infinite quotient such as `0:1e300:1e-300`, and the exact text of each refusal.

@@ -19,9 +19,13 @@
   // then insists on exactly two colons.
   const auto first = part.find(':');
   const auto second = part.find(':', first + 1);
+  // Every refusal quotes the range and then gives the reason.
+  const auto refuse = [&](const std::string& reason) {
+    why = "'" + std::string(part) + "': " + reason;
+    return false;
+  };
   if (second == std::string_view::npos || part.find(':', second + 1) != std::string_view::npos) {
-    why = "'" + std::string(part) + "': a range is FROM:TO:STEP";
-    return false;
+    return refuse("a range is FROM:TO:STEP");
   }
   const std::string_view texts[3] = {part.substr(0, first),
                                      part.substr(first + 1, second - first - 1),
@@ -29,45 +33,28 @@
   double v[3];
   for (int k = 0; k < 3; ++k) {
     const auto n = freeform::parse_real(texts[k]);
-    if (!n) {
-      why = "'" + std::string(part) + "': '" + std::string(texts[k]) + "' is not a finite number";
-      return false;
-    }
+    if (!n) return refuse("'" + std::string(texts[k]) + "' is not a finite number");
     v[k] = *n;
   }
   const double from = v[0], to = v[1], step = v[2];
   // The count starts at 1, which is already right when FROM equals TO. A step of 0 is refused even
   // then.
   r = {from, step, 1, arg};
-  if (step == 0) {
-    why = "'" + std::string(part) + "': the step is 0";
-    return false;
-  }
+  if (step == 0) return refuse("the step is 0");
   if (to == from) return true;
   // The number of whole steps from FROM to TO; TO itself counts when it lies a whole
   // number of steps away, to within the rounding of the division.
   const double q = (to - from) / step;
   // Written as a negation so that a NaN quotient is refused too. A falling range passes with a
   // negative step: 20:10:-5 gives q = 2.
-  if (!(q > 0)) {
-    why = "'" + std::string(part) + "': the step has the wrong sign for FROM to TO";
-    return false;
-  }
-  // Bounding q first keeps the conversion to an integer in range, even when the division gave
-  // infinity.
-  if (!(q < static_cast<double>(kMaxRangeValues))) {
-    why = "'" + std::string(part) + "': more than 1000000 values";
-    return false;
-  }
+  if (!(q > 0)) return refuse("the step has the wrong sign for FROM to TO");
   // In doubles 0.3 / 0.1 falls just below 3, and the small allowance lifts it back, so 0:0.3:0.1
   // has 4 values. A real remainder is still dropped: 10:20:4 has q = 2.5 and stops at 18.
   const double steps = std::floor(q + 1e-9 * std::max(1.0, q));
+  // The count is steps + 1, so steps must stay below the limit. Testing the double keeps the
+  // conversion to an integer in range, even when the division gave infinity.
+  if (steps >= static_cast<double>(kMaxRangeValues)) return refuse("more than 1000000 values");
   r.count = static_cast<std::int64_t>(steps) + 1;
-  // Tested again because the allowance and the added 1 can take the count past the limit.
-  if (r.count > kMaxRangeValues) {
-    why = "'" + std::string(part) + "': more than 1000000 values";
-    return false;
-  }
   return true;
 }
 
